When the laid-out text reads as another document, the failure report gives only the depth, name, attributes and text of the differing items. A differing piece of text shows no element name. Have the report also name the elements enclosing each item, so a failure can be located in the document.

`Describe` builds its string from a single `Item`: the depth, the name in angle brackets, the attributes and the text. That works tolerably for an element with a distinctive name, but a text item has an empty name, so its report is a number, `<>` and the text itself. In a document with many similar elements, the reader then has to search the input to find out where that text stood. The cause is that `Describe` receives one item and knows nothing about its surroundings.

The surroundings are already in the vectors `before` and `after`. I rely on their items being in document order, as the comparison by index also does. The nearest earlier item with a smaller depth is then the parent, and repeating that step from the parent yields the whole chain. Storing a path in every `Item` would also work, but it would build strings for each node on every run and would bring the path into the comparison through the defaulted `operator==`. Walking backwards inside `Describe` costs something only when the target is about to fail anyway.

Suppose the items are `tray` at depth 0, `name` at depth 1 and the text `foo` at depth 2. At present the text is described as `2 <>foo`; with the walk it becomes `2 tray/name/<>foo`. An item at depth 0 has no enclosing element, so a root called `tray` still reads `0 <tray>`. An earlier sibling has the same depth, and anything inside that sibling is deeper, so neither enters the path. Siblings that share a name still produce the same path, which I accept for a short report.

Since `Describe` now takes the vector and an index, it can also handle an index past the end and return `(nothing)` itself, which leaves the call in the loop simpler. The condition that decides whether the documents differ stays as it is, so no input passes or fails differently. A useful check by hand is to compare two small vectors that differ in one nested text, and two of unequal length.

@@ -66,8 +66,22 @@
     return std::move(walker.items);
 }
 
-std::string Describe(const Item& item) {
-    std::string text = std::to_string(item.depth) + " <" + item.name;
+// The item at an index for a failure report: its depth, the names of the
+// elements it stands in, outermost first, and what it holds.
+std::string Describe(const std::vector<Item>& items, std::size_t index) {
+    if (index >= items.size())
+        return "(nothing)";
+    const Item& item = items[index];
+    std::string path;
+    int depth = item.depth;
+    // The nearest earlier item of a smaller depth is the parent.
+    for (std::size_t i = index; i-- > 0;) {
+        if (items[i].depth < depth) {
+            depth = items[i].depth;
+            path = items[i].name + "/" + path;
+        }
+    }
+    std::string text = std::to_string(item.depth) + " " + path + "<" + item.name;
     for (const auto& [name, value] : item.attributes)
         text += " " + name + "=\"" + value + "\"";
     return text + ">" + item.text;
@@ -114,8 +128,7 @@
         if (i < before.size() && i < after.size() && before[i] == after[i])
             continue;
         fuzz::Fail("the laid-out text reads as another document",
-                   i < before.size() ? Describe(before[i]) : "(nothing)",
-                   i < after.size() ? Describe(after[i]) : "(nothing)");
+                   Describe(before, i), Describe(after, i));
     }
     return 0;
 }
